When the refill adds a triangle, it looks at too little of the surrounding mesh. It can miss that the requested triangle already exists if an edge lists another triangle first, so a second one is stacked on the same three vertices. A newly made triangle also gets a shell of its own when its only neighbour lies across b–c or c–a, or was itself made earlier in the same run on the cores. An existing live triangle should be recognised wherever its edges list it, and a new one should join a neighbour's shell across any side, so meshes stay manifold and shells whole.

addRecycledTriangle makes two decisions from its surroundings before it links anything. It checks whether the triangle a, b, c already exists, in which case that triangle is retired and the call returns null. If no retired record is waiting, takeTriangleRecord also decides which shell the newly allocated record belongs to. Both decisions rest on a single neighbour, and both can therefore go wrong on a valid mesh.

The existence check calls neighbourInShell(nullptr) on the edges a–b and b–c and compares the two results. With a null argument that function probably returns the first live triangle of the edge. The comparison then succeeds only if the existing triangle comes first on both edges. Nothing guarantees that, because the order in an edge's list depends on the order in which triangles were attached to it.

Take a closed tetrahedron a, b, c, d where edge a–b lists abd and then abc, while b–c lists abc and then bcd. Asking for abc compares abd with abc, finds them different and carries on. A second triangle is attached to the same three vertices, a–b now lists three triangles, and addTriangle sets its kind to NonManifold. With the new check, the search goes through the list of a–b, skips abd because b–c does not hold it, finds abc, retires it and returns null.

The condition I want is that some live triangle is listed by both a–b and b–c. Two different edges that meet at b and share a triangle fix all three of its corners, so there is no need to look at c–a as well. StlEdge already offers triangleCount, triangleAt and holdsTriangle, which is enough. findTriangleByVertices on the object looks tempting, but it counts deleted triangles too. It could return a dead triangle while a live one exists, so I prefer to walk the edge and skip deleted entries explicitly.

The shell decision has a similar flaw. takeTriangleRecord receives only a and b, and asks only the edge between them. Suppose the retired stack is empty, a–b does not exist yet, and b–c and c–a are border edges of shell S. Today a->edgeTo(b) gives null, the shell stays null, and placeMadeTriangle creates a new StlShell for one triangle that is attached to S on two sides. After the change the search finds no shell across a–b, finds S across b–c, and the triangle goes into S.

The obvious fix would be to give takeTriangleRecord a third vertex, but it is a member function declared in the header, and this change should stay within the source file. It is not needed either. The function already works for any pair of corners, so addRecycledTriangle can choose the pair. It tries the sides in the order a–b, b–c, c–a and passes the first one that has a shell across it. When a–b has one, it is still the side chosen, as today. When none has one, the last pair is passed, its lookup gives null as well, and a new shell is made as before. The search is skipped when a retired record is available, because takeTriangleRecord then returns before it looks at any edge.

Removals on the cores add one more case. There a made triangle is only noted in madeTriangles together with its shell, and the record's own shell pointer stays null until it is placed. If triangle F is noted with shell S and triangle G is then made with F as its only neighbour, G sees a neighbour without a shell and is noted with null. Later placeMadeTriangle gives G a shell of its own, although F has gone into S.

I could call setShell on F as soon as it is noted, but setMarked keeps the shell's marked count in step, so marking F would then change a shared shell from one of the cores. The better moment is placement. By then G has its edges, and VertexRemovalWork says the arrays receive the records in the order the removals would have run one by one. F is therefore placed before G, and addTriangle on the shell probably sets its shell pointer, since the immediate path already relies on that. So placeMadeTriangle looks across the three edges of the record whenever it is handed a null shell, and creates a shell only if that search finds nothing. The same step covers two made triangles whose first one needs a new shell.

For a record placed immediately, the edges are still null at that point, so the lookup has to accept a null edge and return null. The record being placed is also listed by its own edges in the deferred case. It does no harm there, because its shell is still null and the search only accepts triangles that have one.

Both searches walk an edge's list in order and ignore deleted triangles, so I put that loop into one small template in the anonymous namespace and build the two questions on top of it. The return values of addRecycledTriangle keep their meaning. What a caller can notice is that an existing triangle is now also retired when it is not first in its edges' lists, and that fewer single-triangle shells appear.

Tests should pin down the tetrahedron with both list orders, expecting null, abc deleted and no edge with three triangles. A second test should fill a gap with an empty retired stack where only b–c or c–a has a neighbour, and expect an unchanged shell count. A third should place two deferred records where the second touches only the first, and expect both in the same shell. An isolated triangle must still receive a new shell.

@@ -6,7 +6,8 @@
 #include "StlVertex.h"
 
 // The triangle reduction refills the ring of a removed vertex with the records it has
-// just retired, so that a reduction of millions of triangles allocates nothing.
+// just retired, so that a reduction of millions of triangles allocates nothing. A record
+// made for want of a retired one joins the shell of a neighbour across any of its sides.
 
 namespace {
 
@@ -14,6 +15,36 @@
 constexpr double CreaseCosine = 0.9396926;
 
 bool coincide(const StlVertex *v, const StlVertex *w) { return v == w || v->isAt(*w); }
+
+// The first live triangle in e's list that accept takes; null when there is none, and for
+// a null edge.
+template <typename Accept>
+StlTriangle *findLiveTriangle(const StlEdge *e, Accept accept)
+{
+    const int count = e ? static_cast<int>(e->triangleCount()) : 0;
+    for (int i = 0; i < count; ++i) {
+        StlTriangle *t = e->triangleAt(i);
+        if (t && !t->isDeleted() && accept(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// The live triangle that both edges list, wherever it stands in their lists.
+StlTriangle *sharedTriangle(const StlEdge *e, const StlEdge *f)
+{
+    if (!f)
+        return nullptr;
+    return findLiveTriangle(e, [f](const StlTriangle *t) { return f->holdsTriangle(t); });
+}
+
+// The shell of the first live triangle of e that has one; a triangle made on the cores has
+// none until it is placed.
+StlShell *shellAcross(const StlEdge *e)
+{
+    const StlTriangle *t = findLiveTriangle(e, [](const StlTriangle *u) { return u->shell() != nullptr; });
+    return t ? t->shell() : nullptr;
+}
 
 } // namespace
 
@@ -42,11 +73,9 @@
         t->setDeleted(false);
         return t;
     }
-    // Asked for outside a reduction: a record of its own, in the shell beside it.
+    // No retired record waits: a new one, in the shell across the side a-b.
     auto *t = new StlTriangle();
-    StlEdge *e = a->edgeTo(b);
-    StlTriangle *beside = e ? e->neighbourInShell(nullptr) : nullptr;
-    StlShell *shell = beside ? beside->shell() : nullptr;
+    StlShell *shell = shellAcross(a->edgeTo(b));
     if (work.deferred)
         work.madeTriangles.push_back({work.order, t, shell});
     else
@@ -57,6 +86,10 @@
 void StlObject::placeMadeTriangle(StlTriangle *t, StlShell *shell)
 {
     appendToTriangleArray(t);
+    // A record made on the cores has its edges by now, and a neighbour made before it has
+    // been given its shell; a record placed at once has no edges yet.
+    for (int i = 0; !shell && i < 3; ++i)
+        shell = shellAcross(t->edge(i));
     if (!shell) {
         shell = new StlShell(this);
         m_shells.push_back(shell);
@@ -69,20 +102,22 @@
     if (!a || !b || !c || coincide(a, b) || coincide(b, c) || coincide(c, a))
         return nullptr;
     StlEdge *existing[3] = {a->edgeTo(b), b->edgeTo(c), c->edgeTo(a)};
-    if (existing[0] && existing[1]) {
-        StlTriangle *closing = existing[0]->neighbourInShell(nullptr);
-        if (closing && closing == existing[1]->neighbourInShell(nullptr)) {
-            retireTriangle(closing);
-            return nullptr;
-        }
+    // A triangle that exists already is taken away instead of being doubled.
+    if (StlTriangle *closing = sharedTriangle(existing[0], existing[1])) {
+        retireTriangle(closing);
+        return nullptr;
     }
     // A new record is counted live as it joins the array; a recycled one is counted here.
     VertexRemovalWork &work = removalWork();
     const bool recycled = !work.retiredTriangles.empty();
-    StlTriangle *t = takeTriangleRecord(a, b);
+    StlVertex *corners[3] = {a, b, c};
+    // A new record is asked for along the first side with a shell across it.
+    int side = 0;
+    while (!recycled && side < 2 && !shellAcross(existing[side]))
+        ++side;
+    StlTriangle *t = takeTriangleRecord(corners[side], corners[(side + 1) % 3]);
     if (m_markReducedTriangles)
         t->setMarked(true);
-    StlVertex *corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         t->setVertex(i, corners[i]);
         corners[i]->addTriangle(t);
